The notice link tests compare the text that `NoticeLinkTarget` returns and look at nothing else. If the function itself opened an address, showed a box or put text on the clipboard, these tests would still pass, although handing over the target is the caller's step. Please have the notice link tests also confirm that asking about a link does none of these things, with a failure that says what happened. Please also cover a help page that appears and is later deleted, and one that exists only in another program folder, so that an outdated answer is noticed.

`NoticeLinkTarget` answers a question: given an `Env` and the link of a notice, it returns what a click may hand to the desktop, or the empty string. Opening that target, or showing the box with `RefusedLinkText`, is a separate step. The tests around it check the first half of this contract, the returned string, with `EXPECT_EQ`. They do not check the second half, that the function only answers.

The gap is easy to overlook because the test doubles are quiet. `RecordingShell` records a call and starts nothing, and `ScriptedBoxes` answers with the default button when its queue is empty. If a later rewrite moved the opening or the refusal box into `NoticeLinkTarget`, no test here would block or fail. The program would then probably open a page twice, or show two boxes for one click, since the caller presumably still does its own part.

Take `u"xdg-open"_qs` from the loop over other schemes. Under the present lines the only check is that the result equals `u""_qs`. A function that showed a box and then returned the empty string would satisfy it. Under the new lines the same iteration also requires that the shell has no recorded call, that no box has been shown and that the clipboard is empty. With the program behaving as its contract says, the result is still the empty string and the extra check passes.

I want that check in one place, so I add a helper, `NothingDone`, which takes the `TestEnv` and reads `shell.calls`, `boxes.shown()` and `clipboard.text()`. It returns a `testing::AssertionResult` instead of containing `EXPECT` macros itself. That way a failure is reported at the line in the test that asked, and the message still carries the target, the box text or the clipboard text. Three bare `isEmpty()` checks repeated in each test would only print that a condition was false.

In the loop I put the check inside the body, so the body now needs braces. The recorded calls and boxes accumulate in one `TestEnv`, so a single check after the loop could only say that one of the links had caused something. Checked per iteration, the first failing line names the link through `link.toStdString()`, just as the existing comparison does. Later iterations would fail as well, because the record is not cleared, but the first one is the one to read. I keep `EXPECT_TRUE` there so that the remaining links still have their results compared.

The accepted links need the check as much as the refused ones. A test name such as `WebAddressesAreOpened` can suggest that the function does the opening, while all it does is name the address. I therefore add the check after the last web address and after the last help document too, and also after the link inside readme that leads elsewhere. In these three tests one check at the end is enough, because everything the doubles recorded during the test is still there.

The other assumption worth pinning down is that the answer belongs to the moment and to the folder in `env`. Help documents live on disk, so a remembered result would be wrong once a page is added or deleted. The new test uses `\readme\later.htm`. Before the file is written the expected result is the empty string. After `writeGbk` it is the canonical path of the file, and asking a second time gives the same path. After `QFile::remove` it is the empty string again. The present tests write their help pages before asking about them, so none of the checks around these lines sees one link change its answer.

The same test holds a second `TestEnv` named `other`, in which the page is never written. Asking that environment about the same link must give the empty string even while the first folder has the page. I place this question directly after the accepted answers, because that is where a result kept by link text alone would show up. I take the canonical path while the file exists, since `canonicalFilePath()` gives an empty string for a missing file. An `ASSERT_FALSE` on `page.isEmpty()` makes sure that the comparison with `page` cannot succeed on two empty strings.

None of this needs a change in the program or in the test support, because the recorded calls, the shown boxes and the clipboard text can already be read through a const `TestEnv`. I considered checking the dialogs as well, but a file or font dialog has no connection with a notice link, so the shell, the boxes and the clipboard are enough. The existing comparisons keep their inputs and expected values. The new expectations rest on the documented contract: a target is returned for an existing document, and the empty text is returned otherwise.

@@ -10,6 +10,22 @@
 
 using namespace mj;
 
+namespace {
+
+// Whether the desktop and the user were left alone so far: nothing handed to the shell, no box
+// shown, no text put on the clipboard. The failure says what was found first.
+testing::AssertionResult NothingDone(const test::TestEnv& t) {
+  if (!t.shell.calls.isEmpty())
+    return testing::AssertionFailure() << "handed to the shell: " << t.shell.calls.first().target.toStdString();
+  if (!t.boxes.shown().isEmpty())
+    return testing::AssertionFailure() << "box shown: " << t.boxes.shown().first().text.toStdString();
+  if (!t.clipboard.text().isEmpty())
+    return testing::AssertionFailure() << "put on the clipboard: " << t.clipboard.text().toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NoticeLink, WebAddressesAreOpened) {
   test::TestEnv t;
   // http and https addresses come back unchanged, and any other result is the empty string, which
@@ -21,14 +37,19 @@
   EXPECT_EQ(NoticeLinkTarget(t.env, u"HTTPS://Example.org/x?a=1&b=2"_qs), u"HTTPS://Example.org/x?a=1&b=2"_qs);
   // Blanks around the value are no part of it.
   EXPECT_EQ(NoticeLinkTarget(t.env, u" https://example.org/ "_qs), u"https://example.org/"_qs);
+  // An accepted address is only named; opening it is the caller's step.
+  EXPECT_TRUE(NothingDone(t));
 }
 
 TEST(NoticeLink, OtherSchemesAreNotOpened) {
   test::TestEnv t;
   for (const QString& link : {u"mailto:someone@example.org"_qs, u"file:///bin/sh"_qs, u"file:///etc/passwd"_qs,
                               u"javascript:alert(1)"_qs, u"ftp://example.org/x"_qs, u"http:"_qs, u"https://"_qs,
-                              u"http:///bin/sh"_qs, u"news:comp.lang"_qs, u"xdg-open"_qs})
+                              u"http:///bin/sh"_qs, u"news:comp.lang"_qs, u"xdg-open"_qs}) {
     EXPECT_EQ(NoticeLinkTarget(t.env, link), u""_qs) << link.toStdString();
+    // The box about a refused link is the caller's step too.
+    EXPECT_TRUE(NothingDone(t)) << link.toStdString();
+  }
 }
 
 // A local link must start with the program's readme folder, name an existing file there, and still
@@ -63,6 +84,7 @@
   // A link inside readme that leads elsewhere.
   ASSERT_TRUE(QFile::link(t.path(u"\\ini\\x.htm"_qs), t.path(u"\\readme\\away.htm"_qs)));
   EXPECT_EQ(NoticeLinkTarget(t.env, u"\\readme\\away.htm"_qs), u""_qs);
+  EXPECT_TRUE(NothingDone(t));
 }
 
 TEST(NoticeLink, HelpDocumentsOfTheProgramAreOpened) {
@@ -79,4 +101,26 @@
   // Files in subfolders of readme are allowed.
   EXPECT_EQ(NoticeLinkTarget(t.env, u"\\readme\\sub\\notes.txt"_qs),
             QFileInfo(t.path(u"\\readme\\sub\\notes.txt"_qs)).canonicalFilePath());
+  EXPECT_TRUE(NothingDone(t));
 }
+
+// The answer is that of the moment and of the program folder asked about.
+TEST(NoticeLink, TheAnswerFollowsTheProgramFolder) {
+  test::TestEnv t;
+  test::TestEnv other;
+  const QString link = u"\\readme\\later.htm"_qs;
+  EXPECT_EQ(NoticeLinkTarget(t.env, link), u""_qs);
+  // The page counts as soon as it is there, however often it is asked for.
+  t.writeGbk(link, u"<html></html>"_qs);
+  const QString page = QFileInfo(t.path(link)).canonicalFilePath();
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_EQ(NoticeLinkTarget(t.env, link), page);
+  EXPECT_EQ(NoticeLinkTarget(t.env, link), page);
+  // A page of one program folder is no page of another.
+  EXPECT_EQ(NoticeLinkTarget(other.env, link), u""_qs);
+  // Once deleted, it is refused again.
+  ASSERT_TRUE(QFile::remove(t.path(link)));
+  EXPECT_EQ(NoticeLinkTarget(t.env, link), u""_qs);
+  EXPECT_TRUE(NothingDone(t));
+  EXPECT_TRUE(NothingDone(other));
+}
